Updating documents from a JSON source is weaker than adding them. Added documents are stored in one transaction, but an update saves each document on its own, so a request cut short leaves half a batch written. It also opens every named document twice, and a document that disappears between the two openings is passed over while the call still answers 0. An update should open each named document once and store the batch in one transaction. A document whose own save is refused should still not hold back the others, and its status should be reported. A document named several times should be saved once, with a save's failure reported ahead of a member's.

UpdateWithJSON walks the objects of the source twice. The first walk opens every document an object names by "@unid", only to learn whether it is there, and closes it again. The second walk opens each one once more, writes the members into the note and calls NSFNoteUpdate straight away. AddDocsWithJSON works differently: it collects the written notes in a vector and hands them to SaveTogether, which stores them between NSFTransactionBegin and NSFTransactionCommit.

Two weaknesses follow from the double walk. The first is that every save of an update stands alone, so if the request ends after the second of five documents, two are changed and three are not. The comment in the update promises that a missing document "leaves the others as they were", and that promise holds for the check, but nothing comparable holds once the saving has started.

The second weakness is the gap between the two openings. If OpenNote succeeds in the first walk and fails in the second, the loop simply executes continue, and the failure never reaches last. The caller then gets 0 for an update that did not touch one of the documents it named. The comment on OrvekDatabase_updateWithJSON's status check says that such a document is reported and not hidden, so this silence is against the intention.

Both go away if the documents opened by the check are the ones that get written. I keep them open, write into them, and save them all at the end in one transaction. A failed open then still ends the call before any member is written, and there is no second open that could fail unnoticed.

A smaller remedy would be to put a transaction around the existing second loop. I prefer not to, because the transaction would then stay open while members are converted and written through DocumentJSON().write_item, which may probably take a while for rich text. The adding side has already settled this: it prepares everything first and begins the transaction only for the saves. Following that order keeps the transaction short in both operations and lets them share SaveTogether.

Keeping notes open raises one question that the present code does not have, namely two objects with the same "@unid". Today the second object opens the note after the first has been saved, so it builds on the first one's values. Two separate open copies of the note would break that, since the later save could put back old values. So each UNID gets one open document, found through a map keyed by its four DWORDs, and the objects that name it are written into it in source order.

Take an array of three objects: A with "Age" 1, B with "Age" 2, and A again with "Subject" "c". Under the present lines that is six opens and three saves, each save on its own. Under the new lines it is two opens and two saves inside one transaction. Either way A ends with "Age" 1 and "Subject" "c", and B with "Age" 2, but A is now saved once and not twice. A caller who watches a note's sequence number can notice that.

Now let B in that array be a document whose save is refused with 582. Today A is saved, B is not, and UpdateWithJSON returns 582. I want exactly that to remain. NSFTransactionBegin is documented so that a failed write inside a transaction fails alone and leaves the others to the commit, so A is committed, and the refusal is kept and returned. If the commit itself fails, neither document is stored and the commit's status is returned.

SaveTogether cannot express this as it stands. It returns a count, drops the refusal whenever at least one note was saved, and closes the notes itself. The adding side wants the refusal dropped, while the update needs it. I therefore let it return a small struct with the count, the status that explains why nothing was stored, and the last single refusal. Closing moves to the owner of the notes: the adding side closes its vector, and the update's documents close theirs. AddDocsWithJSON writes error_code under the same condition as before, so its counts and statuses do not change.

The order in which failures arise does shift slightly. At present a member's failure and a save's failure alternate document by document, and the last one wins. In the new arrangement all members are written before any save, so a save's failure is reported ahead of a member's. It is still the last failing status in time, and I think it is the more useful one, because it says that something was not stored. A document with a failed member is still saved if another of its members changed it, as today.

Ownership needs care, because WriteMembers works on the database object's current document. HeldDocument closes whatever is current when its scope ends. If a document were owned by my collection and current at the same time, an exception during writing would delete it twice. So a unique_ptr releases the document before it becomes current and takes it back afterwards. At every moment there is one owner, and the collection is declared after HeldDocument so that it is destroyed first.

Both operations also repeat the same opening steps: parse the source, derive a status when that fails, walk to the "ChildOf=" node, check that it can hold documents, and delete the tree on each way out. As I am rewriting both bodies anyway, I put these steps into one small class that owns the tree. The differences stay with the functions: adding answers 0 without an error for a null source, while updating answers kBadArgument. A source that is a bare number such as 5 still gives kUnusableJSON in both.

There are costs. All named documents of a batch are open at once, which the adding side already accepts for its new notes. The time between opening a note and saving it also grows from one document's work to the whole batch's, so a change that someone else stores meanwhile has a longer window in which to be overwritten. That window exists today as well, only shorter. It still has to be checked that two objects writing rich text to the same item of one document give the same result when the note is not reopened between them.

Tests should pin down the following. A batch that names one document twice ends with both objects' values, and its sequence number grows once. With one write made to fail through VadavFailStoreWriteAfter, the other document is stored and the failing status comes back. A batch with one unknown UNID changes nothing and returns the open's status. The database's current document is the same object before and after the call. For adding, the existing expectations on counts and error_code should hold unchanged.

@@ -4,6 +4,9 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <map>
+#include <memory>
 #include <new>
 #include <vector>
 #include <string.h>
@@ -68,6 +71,33 @@
 /* Whether a node can hold documents at all: an object or an array (a text,
  * number or literal is no document and is refused, not answered as none). */
 bool HoldsDocuments(const cJSON* node) { return cJSON_IsObject(node) || cJSON_IsArray(node); }
+
+/* A JSON source of documents and the tree read from it, which goes with it. */
+class DocumentSource {
+public:
+    DocumentSource() = default;
+    ~DocumentSource() { cJSON_Delete(root_); }
+    DocumentSource(const DocumentSource&) = delete;
+    DocumentSource& operator=(const DocumentSource&) = delete;
+
+    /* Reads the source, once: kOK, the status of a text that is refused, or
+     * kUnusableJSON when the node "ChildOf=" names can hold no documents. */
+    STATUS Read(const char* source, const char* properties) {
+        const size_t length = strlen(source);
+        root_ = ParseDocumentJSON(source, length);
+        if (!root_) return JSONInStatus(source, length);
+        const cJSON* node = ChildOf(root_, properties);
+        if (!HoldsDocuments(node)) return kUnusableJSON;
+        first_ = FirstDocument(node);
+        return kOK;
+    }
+    /* The first document, the others following as its siblings; null for none. */
+    const cJSON* first() const { return first_; }
+
+private:
+    cJSON* root_ = nullptr;
+    const cJSON* first_ = nullptr;
+};
 
 constexpr char kDocumentsShape[] = "the source is to be a document object, or an array of them, whose members are items";
 
@@ -124,34 +154,105 @@
     return last;
 }
 
-/* Saves a batch of new documents in one transaction, as the REST array POST
- * does: a store failure or a request cut short leaves none of them, while a
- * document whose own save is refused is left out and the rest saved. The
- * notes are closed; the count saved, 0 with the status when none could be. */
-DWORD SaveTogether(OrvekDatabase* database, const std::vector<NOTEHANDLE>& ready) {
-    DWORD count = 0;
-    const DBHANDLE db = database->db_handle;
-    STATUS status = ready.empty() ? kOK : NSFTransactionBegin(db, 0);
-    if (status == kOK && !ready.empty()) {
-        STATUS refused = kOK; /* why a document was not saved */
-        for (NOTEHANDLE note : ready) {
-            const STATUS saved = NSFNoteUpdate(note, UPDATE_FORCE);
-            if (saved == kOK)
-                ++count;
-            else
-                refused = saved;
+/* The documents an update names, in the order they are first named: each is
+ * opened once and stays open, for its writing and its save, as long as this
+ * object lives. Objects naming the same document share it. Used while a
+ * HeldDocument keeps the database object's own document aside. */
+class NamedDocuments {
+public:
+    /* Opens the document of every object (from first on) that names one; the
+     * status of the first that cannot be opened, where it stops. */
+    STATUS Open(OrvekDatabase* db, const cJSON* first) {
+        for (const cJSON* object = first; object; object = object->next) {
+            UNIVERSALNOTEID unid{};
+            if (!NamedDocument(object, &unid)) continue;
+            const auto place = places_.emplace(KeyOf(unid), documents_.size());
+            if (place.second) {
+                const STATUS status = db->OpenNote(&unid);
+                if (status != kOK) return status;
+                documents_.emplace_back();
+                TakeBack(db, &documents_.back());
+            }
+            documents_[place.first->second].objects.push_back(object);
         }
-        if (count) {
-            status = NSFTransactionCommit(db, 0);
-        } else {
-            NSFTransactionRollback(db);
-            status = refused;
+        return kOK;
+    }
+
+    /* Writes the objects of each document into its note, in their order, and
+     * adds the notes that are to be saved to changed. The last failing
+     * status; a document with a failed member is saved for its others. */
+    STATUS Write(OrvekDatabase* db, bool allowNew, std::vector<NOTEHANDLE>* changed) {
+        STATUS last = kOK;
+        for (Named& named : documents_) {
+            /* The current document has one owner at a time: the database
+             * object while it is written, this object otherwise. */
+            db->current_document = named.document.release();
+            const NOTEHANDLE note = db->CurrentNoteHandle();
+            DWORD written = 0;
+            for (const cJSON* object : named.objects) {
+                /* Members are unordered: those before "@unid" are written too. */
+                const STATUS status = WriteMembers(db, object->child, allowNew, &written);
+                if (status != kOK) last = status;
+            }
+            if (written) {
+                AppendKorbaneAuthorsItem(db->session, note);
+                changed->push_back(note);
+            }
+            TakeBack(db, &named);
         }
-    }
-    for (NOTEHANDLE note : ready) NSFNoteClose(note);
-    if (status == kOK) return count;
-    database->error_code = (WORD)status;
-    return 0;
+        return last;
+    }
+
+private:
+    struct Named {
+        std::unique_ptr<OrvekDocument> document;
+        std::vector<const cJSON*> objects; /* those naming it, in source order */
+    };
+    using UNIDKey = std::array<DWORD, 4>;
+
+    static UNIDKey KeyOf(const UNIVERSALNOTEID& unid) {
+        return {unid.File.Innards[0], unid.File.Innards[1], unid.Note.Innards[0], unid.Note.Innards[1]};
+    }
+    static void TakeBack(OrvekDatabase* db, Named* named) {
+        named->document.reset(db->current_document);
+        db->current_document = nullptr;
+    }
+
+    std::vector<Named> documents_;
+    std::map<UNIDKey, size_t> places_; /* where in documents_ a UNID is */
+};
+
+/* What became of a batch of notes. */
+struct BatchOutcome {
+    DWORD saved = 0;      /* how many are stored */
+    STATUS status = kOK;  /* why none is stored */
+    STATUS refused = kOK; /* the last refusal of a single note's save */
+};
+
+/* Saves a batch of notes in one transaction, as the REST array POST does: a
+ * store failure or a request cut short leaves none of them stored, while a
+ * note whose own save is refused is left out and the rest saved. The notes
+ * stay open, their owner closes them. */
+BatchOutcome SaveTogether(DBHANDLE db, const std::vector<NOTEHANDLE>& notes) {
+    BatchOutcome outcome;
+    if (notes.empty()) return outcome;
+    outcome.status = NSFTransactionBegin(db, 0);
+    if (outcome.status != kOK) return outcome;
+    for (NOTEHANDLE note : notes) {
+        const STATUS saved = NSFNoteUpdate(note, UPDATE_FORCE);
+        if (saved == kOK)
+            ++outcome.saved;
+        else
+            outcome.refused = saved;
+    }
+    if (outcome.saved) {
+        outcome.status = NSFTransactionCommit(db, 0);
+        if (outcome.status != kOK) outcome.saved = 0;
+    } else {
+        NSFTransactionRollback(db);
+        outcome.status = outcome.refused;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -201,14 +302,9 @@
     LSXLsiSession* session = database->session;
     SettleZipPackage(session, properties);
     if (kind == kSourceURL || kind == kSourceNone || !source) return 0;
-    cJSON* root = ParseDocumentJSON(source, strlen(source));
-    if (!root) {
-        database->error_code = JSONInStatus(source, strlen(source));
-        return 0;
-    }
-    if (!HoldsDocuments(ChildOf(root, properties))) {
-        cJSON_Delete(root);
-        database->error_code = kUnusableJSON;
+    DocumentSource documents;
+    if (const STATUS status = documents.Read(source, properties)) {
+        database->error_code = (WORD)status;
         return 0;
     }
     char form[132] = {0};
@@ -216,8 +312,7 @@
     std::vector<NOTEHANDLE> ready;  /* written, saved together below */
     {
         HeldDocument held(database);
-        const cJSON* first = FirstDocument(ChildOf(root, properties));
-        for (const cJSON* object = first; object; object = object->next) {
+        for (const cJSON* object = documents.first(); object; object = object->next) {
             if (!cJSON_IsObject(object) || !object->child) continue;
             NOTEHANDLE note = NULLHANDLE;
             if (NSFNoteCreate(database->db_handle, &note) != kOK) continue;
@@ -236,8 +331,11 @@
             database->current_document->note_handle = NULLHANDLE; /* now the batch's */
         }
     }
-    cJSON_Delete(root);
-    return SaveTogether(database, ready);
+    const BatchOutcome outcome = SaveTogether(database->db_handle, ready);
+    for (NOTEHANDLE note : ready) NSFNoteClose(note);
+    /* A document refused among others that were saved shows in the count. */
+    if (outcome.status != kOK) database->error_code = (WORD)outcome.status;
+    return outcome.saved;
 }
 
 WORD UpdateWithJSON(OrvekDatabase* database, const char* sourceType, const char* source, const char* properties) {
@@ -256,12 +354,9 @@
     LSXLsiSession* session = database->session;
     SettleZipPackage(session, properties);
     if (kind == kSourceURL || kind == kSourceNone) return 0;
-    cJSON* root = source ? ParseDocumentJSON(source, strlen(source)) : nullptr;
-    if (!root) return database->error_code = source ? JSONInStatus(source, strlen(source)) : kBadArgument;
-    if (!HoldsDocuments(ChildOf(root, properties))) {
-        cJSON_Delete(root);
-        return database->error_code = kUnusableJSON;
-    }
+    if (!source) return database->error_code = kBadArgument;
+    DocumentSource documents;
+    if (const STATUS status = documents.Read(source, properties)) return database->error_code = (WORD)status;
     char allow[8] = {0};
     const bool allowNew =
         !(properties && ExtractProperty_s(properties, "AllowNewItems=", allow, sizeof allow - 1) &&
@@ -269,33 +364,19 @@
     STATUS last = kOK;
     {
         HeldDocument held(database);
-        const cJSON* first = FirstDocument(ChildOf(root, properties));
+        NamedDocuments named; /* after held: its documents are closed first */
         /* Every document named must be there before any is written: one
          * that is not fails the call and leaves the others as they were. */
-        for (const cJSON* object = first; object && last == kOK; object = object->next) {
-            UNIVERSALNOTEID unid{};
-            if (!NamedDocument(object, &unid)) continue;
-            database->CloseNote();
-            last = database->OpenNote(&unid);
+        last = named.Open(database, documents.first());
+        if (last == kOK) {
+            std::vector<NOTEHANDLE> changed;
+            last = named.Write(database, allowNew, &changed);
+            const BatchOutcome outcome = SaveTogether(database->db_handle, changed);
+            /* What was not stored matters more than a member left out. */
+            if (outcome.refused != kOK) last = outcome.refused;
+            if (outcome.status != kOK) last = outcome.status;
         }
-        const bool allThere = last == kOK;
-        for (const cJSON* object = first; object && allThere; object = object->next) {
-            UNIVERSALNOTEID unid{};
-            if (!NamedDocument(object, &unid)) continue;
-            database->CloseNote();
-            if (database->OpenNote(&unid) != kOK) continue;
-            const NOTEHANDLE note = database->CurrentNoteHandle();
-            DWORD changed = 0;
-            /* Members are unordered: those before "@unid" are written too. */
-            STATUS status = WriteMembers(database, object->child, allowNew, &changed);
-            if (status != kOK) last = status;
-            if (!changed) continue;
-            AppendKorbaneAuthorsItem(session, note);
-            status = NSFNoteUpdate(note, UPDATE_FORCE);
-            if (status != kOK) last = status;
-        }
-    }
-    cJSON_Delete(root);
+    }
     return database->error_code = (WORD)last;
 }
 
